The two hooks that open the SmileEDI and Hiworks settings dialogs each spell out the same steps: find the main window, give up quietly if there is none, pick the owner, and run the dialog modally. Only the dialog itself differs. Please state that shared behaviour once, so that a later change to it cannot reach one service and miss the other. What users see must stay the same.

The hooks stored in `app::elecTaxSettingsDialogs()` under `smileEdi` and `hiworks` have the same body. Each calls `app::programMainWindow()`, returns if the result is null, builds its dialog on the stack with `app::dialogOwner(parent, main)` as parent, and calls `exec()`. The only real difference is the dialog class and its constructor arguments: the SmileEDI dialog also takes the account and the client. The comment explaining the null check and the stack lifetime sits above the first hook only, so a reader of the second has to infer that the same rule applies. If someone changes the guard or the choice of owner in one hook, nothing reminds them of the other.

I put the common steps into a small function template, `settingsHook`, in the anonymous namespace. It takes a callable that makes the dialog from the main window and the owner, and it returns the lambda to be stored in the hook. Each registration is then reduced to its constructor call, and the comment moves to the code it describes. A helper that only looked up the main window would leave the guard and the `exec()` call written twice. Having the callable return a heap pointer would also work, but it would need a smart pointer to keep the present lifetime, in which the dialog is gone as soon as `exec()` returns.

The callable returns the dialog by value although a `QDialog` can be neither copied nor moved. This is valid in C++17, because the returned temporary is constructed directly in the local variable `dialog`; the program's headers use `std::optional`, so that language level is probably in force already. It does require each callable to return the constructor expression itself, not a named local, so I say so in the comment. The returned lambda captures the callable by value, because the hook outlives the registration function. Neither callable captures anything, so no reference can dangle.

Two inputs show that behaviour is kept. With no main window, `programMainWindow()` gives `nullptr`; today both hooks return before any dialog exists, and under the new lines the shared lambda returns before it invokes the callable, so `accountOf` is not reached either. With a main window and a null `parent`, both forms pass `dialogOwner(nullptr, main)` to the dialog as its parent. The account is still read from the main window when the hook runs, not at registration, so details that change in between are picked up as they are now.

The hook members keep their type, `std::function<void(QWidget *)>`, and the returned lambda converts to it, so the code that invokes the hooks needs no change. A test should pin down that both hooks are set after registration and that calling either one without a main window returns without opening a dialog. With a main window, it should check that each hook opens its own dialog class, since swapping the two is the mistake this shape still allows.

@@ -41,6 +41,22 @@
     return {main.e_channel, main.e_compnum, main.e_userid, main.e_passwd};
 }
 
+// What the two settings hooks share. Without a main window there is neither data module nor
+// account, so the hook returns without showing anything. The dialog lives on the stack and is gone
+// once exec() returns; makeDialog must return the constructor expression itself, because a dialog
+// can be neither copied nor moved.
+template <typename MakeDialog>
+auto settingsHook(MakeDialog makeDialog)
+{
+    return [makeDialog](QWidget *parent) {
+        app::Tmain_f *main = app::programMainWindow();
+        if (!main)
+            return;
+        auto dialog = makeDialog(*main, app::dialogOwner(parent, main));
+        dialog.exec();
+    };
+}
+
 } // namespace
 
 void registerElecTaxWindows(const app::ProgramFolder &folder)
@@ -73,23 +89,12 @@
 
     registerElectronicInvoiceWindows();
 
-    // Without a main window there is neither data module nor account, so the hook returns without
-    // showing anything. The dialog lives on the stack and is gone once exec() returns.
-    app::elecTaxSettingsDialogs().smileEdi = [](QWidget *parent) {
-        app::Tmain_f *main = app::programMainWindow();
-        if (!main)
-            return;
-        Tsmileedi_setting_f dialog(main->dataModule(), main->programFolder(), accountOf(*main),
-                                   kovantu::etax::smileEdi(), app::dialogOwner(parent, main));
-        dialog.exec();
-    };
-    app::elecTaxSettingsDialogs().hiworks = [](QWidget *parent) {
-        app::Tmain_f *main = app::programMainWindow();
-        if (!main)
-            return;
-        Thiworks_setting_f dialog(main->dataModule(), main->programFolder(), app::dialogOwner(parent, main));
-        dialog.exec();
-    };
+    app::elecTaxSettingsDialogs().smileEdi = settingsHook([](app::Tmain_f &m, QWidget *owner) {
+        return Tsmileedi_setting_f(m.dataModule(), m.programFolder(), accountOf(m), kovantu::etax::smileEdi(), owner);
+    });
+    app::elecTaxSettingsDialogs().hiworks = settingsHook([](app::Tmain_f &m, QWidget *owner) {
+        return Thiworks_setting_f(m.dataModule(), m.programFolder(), owner);
+    });
 }
 
 void showHiworksNotice(app::Tmain_f &main, QWidget *parent)
